MeshPass should stop sending meshes that lie completely outside the camera's view. Today it packs and draws each renderer with a non-empty mesh on a drawn layer, even one far behind the camera, so a large scene costs the same wherever the camera looks. Leave such renderers out, opaque and transparent alike, for perspective and orthographic cameras. The picture must not change: a mesh whose box reaches into the view is still drawn, and so is a mesh whose bounds were never filled in. The draw call and instance counts in RenderStats should then cover just what was sent.

The comment at the top says the pass draws the meshes one camera sees and packs each visible renderer. In the gathering loop, though, a renderer that has passed the layer and mesh checks goes straight to lookOf and pack. Nothing there asks where the object stands. A block behind the camera gets its matrix, colour and emission copied, joins a group or the transparent list, and is sent to the GPU, where its vertices are transformed and its triangles are clipped away.

The cost therefore follows the size of the scene and not the size of the view. The counts in RenderStats have the same flaw: they include instances that cannot leave a pixel. With a hundred renderers on drawn layers and ninety-nine of them behind the camera, instances rises by 100 today and should rise by 1.

What I need for the decision is already at hand. MeshData carries bounds in the mesh's own space, the object gives its world matrix, and the camera gives its projection and view matrices. The product of those last two is computed in draw already, but only after the loop, when the uniforms are set. I move it ahead of the loop and use that one value for both the test and the uniform, so the two cannot disagree about what the camera sees.

The view volume follows directly from that matrix. OpenGL keeps a point when x, y and z in clip space each lie between -w and w. Each of these six conditions is linear in the world position, so each is a plane: the fourth row of the matrix plus or minus one of the first three rows. Reading the planes from the matrix means I need no field of view, aspect or orthographic size, and no separate branch for orthographic cameras.

For the box I keep a centre and three half edges, taken from the columns of the model matrix. For a plane, the largest value over the box is the value at the centre plus the absolute dot product of the normal with each half edge. If that value is negative, every corner is outside the same plane, so every triangle inside the box is too, and the mesh can be left out without changing the picture.

MeshRenderer::bounds() and Bounds::transformed are the obvious alternatives, but they give a box along the world axes. That box is safe but loose: a long block turned by 45 degrees gets a much bigger box than its own, and would often be kept when it is out of view. Going through the renderer would probably also fetch the mesh and the matrix a second time for each object. The half edges avoid both drawbacks and need only four dot products per plane.

Take a camera at the origin with a square picture and a vertical field of view of 90 degrees. Its right-hand plane then says depth minus sideways offset must not be negative. A unit box at depth 10 and 20 to the right gives 10 - 20 = -10 at its centre, and the half edges add 0.5 for the sideways axis and 0.5 for depth. The result is -9, so the new loop skips the box, while the present loop packs and draws it.

Now put the same box 10.8 to the right. Its centre gives -0.8, which is outside, but the half edges bring the result to 0.2. The box is kept, and rightly so: its corner at depth 10.5 and offset 10.3 is inside the plane. A test of the object's position alone would make that box pop out at the edge of the screen, and this is why the extents have to take part.

The test is deliberately one-sided. A big box near a corner of the view can be outside the volume without being wholly outside any single plane, and it is then still drawn. That costs a little work but never removes something visible. The comparison is strict, so a box that only touches a plane stays, and a matrix holding NaN makes the comparison false, so such an object is sent just as it is now.

Bounds need care, because they are only right if someone filled them in. A mesh made in code may arrive without a call to refreshBounds, and then both centre and extents are zero. Taken literally, that is a single point at the object's origin, and a large mesh would vanish as soon as its origin left the screen. I treat zero extents on all three axes as unmeasured and always draw such a mesh. A quad has zero extent on only one axis, so it is still tested normally. Whether any code enlarges a mesh after measuring it still has to be checked; such a mesh would have a box that is too small.

The check belongs before lookOf and pack, so that a skipped renderer costs neither the material lookups nor the copy. It also covers opaque and transparent meshes in one place, since both branch off after it. The world matrix is needed earlier for this, so pack takes it as a parameter instead of asking the object for it, and it is still computed once per renderer. The layout of the 24 floats stays as it is.

Two effects follow for the lists. A group whose objects are all out of view ends the loop empty, and the existing branch then drops its mesh pointer. That is harmless, because GpuMeshes keeps its copy for as long as a renderer holds the mesh, so turning back should not upload it again. I adjust the comment there, because an empty group now also means out of view. In the transparent list, a mesh that is left out no longer separates two neighbours, so they may share a call.

I leave the GL state and the uniforms as they are, even when nothing is in view. Returning early would save a few calls, but code that runs after this pass may depend on the state it sets, and that saving is not what this change is for.

Tests should read RenderStats for a few placed objects: one ahead counts, one behind does not, and one whose centre is outside but whose edge reaches in does. The same three cases are worth repeating with an orthographic camera and with a Transparent material. A long box turned by 45 degrees should pin down the tight fit, and a mesh with unfilled bounds should be counted even when its origin is off screen. Finally, an object that leaves the view and returns should be drawn again, which covers the group that was emptied in between.

@@ -1,19 +1,24 @@
 /*
- * Draws the meshes one camera sees, with as few calls as their meshes and looks allow. draw packs
- * each visible renderer into an Instance, gathers opaque ones into groups and puts transparent
- * ones in a separate list. The groups go first and fill the depth buffer; the transparent list
- * follows, sorted far to near. Both go through submit, which sends the instances to the one buffer
- * that the vertex arrays in m_Meshes read from.
+ * Draws the meshes one camera sees, with as few calls as their meshes and looks allow. draw leaves
+ * out the renderers whose box lies wholly outside the camera's view, packs each of the others into
+ * an Instance, gathers opaque ones into groups and puts transparent ones in a separate list. The
+ * groups go first and fill the depth buffer; the transparent list follows, sorted far to near. Both
+ * go through submit, which sends the instances to the one buffer that the vertex arrays in m_Meshes
+ * read from. RenderStats therefore counts what was sent, not what the scene holds.
  */
 #include "desktop/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/RenderRegistry.h"
+#include "platform/Bounds.h"
 #include "platform/Camera.h"
 
 namespace {
@@ -85,10 +90,73 @@
 }
 )";
 
+// A mesh's box in world space after the object's matrix moved, turned and scaled it, kept as its
+// centre and three half edges. Bounds::transformed would wrap it in a box along the world axes,
+// which for a long block turned by 45 degrees is much bigger than the block.
+struct TurnedBox {
+  glm::vec3 centre;
+  std::array<glm::vec3, 3> halfEdges;
+
+  TurnedBox(const Bounds& bounds, const glm::mat4& model)
+      : centre(model * glm::vec4(bounds.center, 1.0f)),
+        halfEdges{{glm::vec3(model[0]) * bounds.extents.x,
+                   glm::vec3(model[1]) * bounds.extents.y,
+                   glm::vec3(model[2]) * bounds.extents.z}} {}
+
+  // The largest value of dot(plane.xyz, p) + plane.w over all points p of the box. A corner adds or
+  // subtracts each half edge; the absolute values pick the sign that raises the sum, so the eight
+  // corners need not be tried one by one.
+  float reach(const glm::vec4& plane) const {
+    const glm::vec3 normal(plane);
+    float most = glm::dot(normal, centre) + plane.w;
+    for (const glm::vec3& edge : halfEdges) {
+      most += std::abs(glm::dot(normal, edge));
+    }
+    return most;
+  }
+};
+
+// The part of the world a camera shows, as six planes that give 0 or more on their inner side.
+class Frustum {
+ public:
+  // OpenGL keeps a point when -w <= x, y, z <= w in clip space. Each clip coordinate is a row of the
+  // matrix times the point, so w + x >= 0 is a plane made of two rows. This holds for perspective
+  // and orthographic cameras alike. The planes are not normalised, as only the sign is used.
+  explicit Frustum(const glm::mat4& viewProjection) {
+    const glm::vec4 w = glm::row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec4 along = glm::row(viewProjection, axis);
+      const std::size_t first = static_cast<std::size_t>(axis) * 2;
+      mlst_Planes[first] = w + along;
+      mlst_Planes[first + 1] = w - along;
+    }
+  }
+
+  // True when the whole box is on the outer side of one plane, so nothing in it can be seen. A big
+  // box near a corner of the view may be outside without this noticing; it is then drawn for
+  // nothing, but a visible one is never missed.
+  bool misses(const TurnedBox& box) const {
+    for (const glm::vec4& plane : mlst_Planes) {
+      if (box.reach(plane) < 0.0f) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<glm::vec4, 6> mlst_Planes{};
+};
+
+// Whether the mesh's bounds were filled in. A mesh made in code without refreshBounds has a box of
+// no size, which says nothing about where its triangles are. A flat mesh such as a quad still has a
+// size on two axes.
+bool measured(const MeshData& mesh) { return mesh.bounds.extents != glm::vec3(0.0f); }
+
 // Fills the 24 floats of one instance: matrix at 0, colour at 16, emission at 20. The order must
-// match attribute locations 3 to 8 in GpuMeshes and the vertex shader.
-void pack(const MeshRenderer& renderer, float* out) {
-  const glm::mat4 model = renderer.gameObject()->localToWorldMatrix();
+// match attribute locations 3 to 8 in GpuMeshes and the vertex shader. The caller passes the
+// object's world matrix, which it has already worked out to test the box.
+void pack(const MeshRenderer& renderer, const glm::mat4& model, float* out) {
   std::memcpy(out, glm::value_ptr(model), 16 * sizeof(float));
   const glm::vec4 colour = renderer.material().color();
   const glm::vec4 emission = renderer.material().emission();
@@ -151,6 +219,10 @@
   mlst_Transparent.clear();
   const glm::vec3 eye = camera.gameObject()->position();
   const glm::vec3 forward = camera.gameObject()->forward();
+  // The frustum and the shader share this matrix, so a mesh left out below is one whose triangles
+  // the GPU would have clipped away.
+  const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+  const Frustum frustum(viewProjection);
   // Groups found by mesh and look; a handful, so a short search beats hashing.
   for (const MeshRenderer* renderer : registry.renderers()) {
     const int layer = renderer->gameObject()->layer();
@@ -161,9 +233,15 @@
     if (!mesh || mesh->indices.empty()) {
       continue;
     }
+    const glm::mat4 model = renderer->gameObject()->localToWorldMatrix();
+    // Tested before the material is looked at, so an object out of view costs little more than its
+    // matrix. A mesh without bounds is always drawn.
+    if (measured(*mesh) && frustum.misses(TurnedBox(mesh->bounds, model))) {
+      continue;
+    }
     const Look look = lookOf(renderer->material());
     Instance instance;
-    pack(*renderer, instance.data);
+    pack(*renderer, model, instance.data);
     if (look == Transparent) {
       // The matrix is stored by columns, so floats 12 to 14 are its translation, the object's
       // position.
@@ -190,7 +268,6 @@
 
   // The uniforms set below and in submit go to the program in use, so this has to come first.
   mp_Program->use();
-  const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
   glUniformMatrix4fv(mp_Program->uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(mp_Program->uniform("uEye"), 1, glm::value_ptr(eye));
   glUniform1i(mp_Program->uniform("uLightCount"), lighting.count);
@@ -210,8 +287,9 @@
     if (!g.instances.empty()) {
       submit(g.mesh, g.look, g.instances.data(), g.instances.size(), stats);
     } else {
-      // An unused group drops its mesh; holding on would keep it alive and stop GpuMeshes::collect
-      // from freeing the GPU copy.
+      // A group with nothing in view drops its mesh; holding on would keep it alive and stop
+      // GpuMeshes::collect from freeing the GPU copy. If its objects are only out of view, they
+      // still hold the mesh, so the copy is there when the camera turns back.
       g.mesh.reset();
     }
   }
